trendbench times colouring by a property and moving the states' temperature, but it leaves out other things a user can do to the whole table. Hiding or showing the tiles' symbols and turning black and white on or off are never timed. The first choice of the states of matter, which also has to make their controls, runs untimed. A slowdown in any of these would go unnoticed. Please have the program report them in milliseconds, including the painting, with separate figures for turning each setting on and off. The figures it prints today should keep their meaning and wording.

The program opens the viewer's window, drives it through `form.Trends()` and takes clock readings around each step. Today those steps are the first property chosen, later choices in a loop, and new temperatures in a second loop. The call to `ShowStates()` before that second loop is followed by `Sync()` and `Pump()` with no clock around it, so its cost is paid and thrown away. The two settings, the tiles without symbols and black and white, do not appear in any of these steps.

These are worth timing because each of them touches much of the window at once. The first `ShowStates()` makes a trackbar, a text box, several labels and the swatches, and colours every tile. From the header of `StateView` I know this construction is deferred on purpose so that the window's start does not pay for it. That makes the first choice the place where the deferred cost lands, and the benchmark should show it.

The measuring sequence itself is written out three times: read the clock, make the change, call `Sync()`, call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, call `GdiFlush()`, read the clock again. The new figures need five more measurements of the same kind. Copying the sequence five more times would invite small differences between figures that are meant to be comparable, such as a missing `GdiFlush()` in one of them. So I put the sequence into one function template, `TimeChange`, which takes the window and a callable and returns a small struct, `Cost`, with `model`, `sync` and `whole`.

The three fields are the differences the property loop already computes. Suppose a change starts at 0 on the clock, the model is done at 2.0, `Sync()` returns at 3.5 and the painting is flushed at 9.0. The present lines store 2.0 as `b - a`, 1.5 as `s - b` and 9.0 as `c - a`. `TimeChange` returns 2.0 for `model`, 1.5 for `sync` and 9.0 for `whole`, so the existing figures mean what they meant. In the temperature loop only `model` and `whole` are kept, as now; the extra clock reading between `Sync()` and the redraw costs next to nothing.

`TimeChange` calls `Pump()` after its last clock reading, outside the measured time, because both loops already end each round that way. For the first colouring this moves the message handling ahead of the check that the property really is shown. That is harmless, since the check only reads the model and the elapsed time has been taken by then. I take the change as a template parameter rather than a `std::function`, so no type erasure sits inside the measured interval and no further include is needed.

The first choice of the states then becomes a single `TimeChange` around `ShowStates()`, with `whole` printed on a line of its own. I considered adding the number to the existing states line, but that line is about repeated temperatures and its wording should stay as it is. The first choice can only be measured once in a process, so it is a single sample and not a median, just like `first`. A reader should expect it to vary more between runs than the medians do.

For the settings, the obvious approach is to flip each one once per round and take one median. That would mislead. Hiding the symbols paints tiles without text, while showing them again draws all that text, so the two directions probably differ in cost. With 30 rounds there would be 15 samples of each direction, and `Median` picks the element at index 15 of the sorted samples. If one direction is always cheaper, its samples fill indices 0 to 14 and the reported number is the cheapest sample of the dearer direction, which describes neither.

So each round turns a setting on and then off and keeps the directions in separate vectors: `hidden` and `shown_again` for the symbols, `monochrome` and `colours` for black and white. With 30 rounds every vector holds 30 samples of one kind. With a single round each holds one, so a short run still prints all four figures. Every round also ends with both settings off, so each round starts from the same state as the one before it, whatever the number of rounds.

The symbols go through `ShowSymbols`, which `TrendView` offers for exactly this. Black and white is the form's public `monochrome` field, and I set it directly. The toolkit's rule is that fields are changed in place and the backend shows the change at the next `Sync()`, which `TimeChange` calls straight after. Going through `Choose` with a line number would tie the benchmark to the order of the popup menu. What should still be checked under Wine is that the field alone makes the backend repaint the tiles; if it did not, the two figures would be suspiciously close to zero.

The settings hold over any view, so one view has to be fixed for the figures to be comparable between runs. I return to the categories with `Show(std::nullopt)`, because that is what the window opens with, and let `Sync()` and `Pump()` finish that change before timing starts. Placing this part last means the property and temperature figures are taken before any setting has been touched, so they cannot be influenced by it.

I do not print the settings as a fraction of a full repaint, as the temperature line does. That would need another interleaved series of repaints, and the question here is how long the user waits, which the milliseconds answer directly. The comment at the top of the program lists what each printed name means, so it gains an entry for the settings, and the entry for the states mentions their first choice.

There is no pass or fail to pin down in a program like this, but a run can be checked by eye. It should print four lines of results followed by none missing: the property line, the first choice of the states, the temperature line and the settings line. The temperatures must still follow the same order; round 7, for instance, gives `7 % 6`, which is 1, and so -40, both under the present lines and with `celsius` read before the timing. Taking that lookup out of the timed callable only removes an array access from the measurement.

@@ -8,7 +8,10 @@
 //              model's work alone, bringing the window up to date, and all
 //              of it with painting what changed (the text boxes included)
 //   states     the states of matter at a new temperature (the trackbar, the
-//              box and the tiles), alone and with painting what changed
+//              box and the tiles), alone and with painting what changed; and
+//              their first choice, which makes their controls
+//   settings   the tiles' symbols hidden and shown again, and black and
+//              white turned on and off, each with painting what changed
 // A console program, so that the figures reach the terminal under Wine.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,28 @@
 using bench::Now;
 using bench::Pump;
 
+// What one change costs, in milliseconds: the model's work alone, bringing
+// the window up to date, and all of it with painting what changed.
+struct Cost {
+  double model, sync, whole;
+};
+
+// Makes `change` and times it until it is painted; the messages it leaves
+// are handled after the clock has stopped.
+template <typename Change>
+Cost TimeChange(HWND hwnd, Change change) {
+  const double start = Now();
+  change();
+  const double changed = Now();
+  kit::CurrentPlatform().Sync();
+  const double synced = Now();
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  const double painted = Now();
+  Pump();
+  return {changed - start, synced - changed, painted - start};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,12 +60,7 @@
   HWND hwnd = shown.hwnd;
   for (int i = 0; i < 3; ++i) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
-  double t0 = Now();
-  form.Trends().Show(viewer::Property::kElectronegativity);
-  kit::CurrentPlatform().Sync();
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
-  const double first = Now() - t0;
+  const double first = TimeChange(hwnd, [&] { form.Trends().Show(viewer::Property::kElectronegativity); }).whole;
   if (form.Trends().Shown() != viewer::Property::kElectronegativity) {
     std::fprintf(stderr, "the table could not be coloured (is vrakel.mdb in the folder?)\n");
     return 1;
@@ -60,18 +80,10 @@
     repaint.push_back(Now() - r);
     Pump();
 
-    double a = Now();
-    form.Trends().Show(cycle[i % std::size(cycle)]);
-    double b = Now();
-    kit::CurrentPlatform().Sync();
-    double s = Now();
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
-    double c = Now();
-    model.push_back(b - a);
-    sync.push_back(s - b);
-    whole.push_back(c - a);
-    Pump();
+    const Cost cost = TimeChange(hwnd, [&] { form.Trends().Show(cycle[i % std::size(cycle)]); });
+    model.push_back(cost.model);
+    sync.push_back(cost.sync);
+    whole.push_back(cost.whole);
   }
   std::printf(
       "repaint %.3f ms; first colouring %.3f ms; recolour: model %.3f ms, window update %.3f ms, with its repaint "
@@ -79,9 +91,8 @@
       Median(repaint), first, Median(model), Median(sync), Median(whole), Median(whole) / Median(repaint));
 
   // The states: each step crosses real edges, so tiles change colour every time.
-  form.Trends().ShowStates();
-  kit::CurrentPlatform().Sync();
-  Pump();
+  const double first_states = TimeChange(hwnd, [&] { form.Trends().ShowStates(); }).whole;
+  std::printf("states: first choice %.3f ms\n", first_states);
   std::vector<double> state_repaint, state_model, state_whole;
   const int temperatures[] = {30, -40, 100, 3000, -273, 25};
   for (int i = 0; i < rounds; ++i) {
@@ -91,19 +102,28 @@
     state_repaint.push_back(Now() - r);
     Pump();
 
-    double a = Now();
-    form.Trends().States()->SetCelsius(temperatures[i % std::size(temperatures)]);
-    double b = Now();
-    kit::CurrentPlatform().Sync();
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    GdiFlush();
-    double c = Now();
-    state_model.push_back(b - a);
-    state_whole.push_back(c - a);
-    Pump();
+    const int celsius = temperatures[i % std::size(temperatures)];
+    const Cost cost = TimeChange(hwnd, [&] { form.Trends().States()->SetCelsius(celsius); });
+    state_model.push_back(cost.model);
+    state_whole.push_back(cost.whole);
   }
   std::printf("states: repaint %.3f ms; a new temperature: model %.3f ms, with its repaint %.3f ms (%.2f of a repaint)\n",
               Median(state_repaint), Median(state_model), Median(state_whole),
               Median(state_whole) / Median(state_repaint));
+
+  // The settings, over the categories again. On and off paint different
+  // things, so each has its own median.
+  form.Trends().Show(std::nullopt);
+  kit::CurrentPlatform().Sync();
+  Pump();
+  std::vector<double> hidden, shown_again, monochrome, colours;
+  for (int i = 0; i < rounds; ++i) {
+    hidden.push_back(TimeChange(hwnd, [&] { form.Trends().ShowSymbols(false); }).whole);
+    shown_again.push_back(TimeChange(hwnd, [&] { form.Trends().ShowSymbols(true); }).whole);
+    monochrome.push_back(TimeChange(hwnd, [&] { form.monochrome = true; }).whole);
+    colours.push_back(TimeChange(hwnd, [&] { form.monochrome = false; }).whole);
+  }
+  std::printf("settings: symbols hidden %.3f ms, shown again %.3f ms; black and white on %.3f ms, off %.3f ms\n",
+              Median(hidden), Median(shown_again), Median(monochrome), Median(colours));
   return 0;
 }
